When the page asks for a resource and the provider hands back a large one, such as a long recording, the message thread copies all of its bytes into the reply before it does anything else. The editor stops painting and reacting for as long as that copy takes, although the web view promises that large payloads travel without freezing either side. Answering a resource request should cost the message thread next to nothing, however large the provider's resource is. The helper should still receive the same reply, and an answer meant for a replaced helper should still be dropped.

The weak spot is the last step of answering a resource request. The callback passed to the provider wraps its result in a `std::shared_ptr`, and the comment there says why: copying the lambda into the message queue must not copy the resource's data. Then `send` runs on the message thread and calls `sendResourceReply`, which calls `makeFrame` right there. `makeFrame` fills the body at once, and `w.addBytes (resource->data.data(), resource->data.size())` copies every byte into it. So the sharing avoids one copy, and the next call makes another one on the thread that paints and handles input.

This applies whichever thread the answer comes from. A worker that fetches something slowly goes through `callAsync`, so its result is copied on the message thread just like one produced there. The asynchronous provider exists so that slow answers do not hold up the editor, and this copy brings back a delay that grows with the size of the resource. `SablewickWebView` is documented as carrying records of hundreds of megabytes without freezing either side, so I treat this as a defect and not as tuning.

`FrameChannel` already has the right tool. `send` takes a finished frame, while `sendLater` takes a function that builds the frame on the writer thread, and its documentation gives large records as the reason. The provider's answer is already in shared storage, so a maker that captures `requestId` and `answer` can be queued cheaply and do the copying on the writer thread.

The obvious place for this would be `sendResourceReply`, but its parameter is a `const std::optional<Resource>&`. A maker that runs later cannot keep that reference, because nothing guarantees the object outlives the call. Copying the optional into the maker would put the whole byte copy back on the message thread. Changing the parameter to a shared pointer means changing the class declaration, which I would rather leave alone for a change that is internal to the implementation.

So I queue the maker directly in the `send` lambda, where the shared pointer is at hand. That lambda sits inside a member function, so it may use `channel` and `helperGeneration` through `view`. The layout of the reply moves into a free function, `makeResourceReply`, next to `makeFrame`. `sendResourceReply` uses the same function, so there is still one description of the four fields. `sendResourceReply` stays for requests that get no resource without asking the provider, such as when no provider is set. Those replies hold no bytes, so building them immediately costs nothing worth moving.

The check on `channel` and `helperGeneration` has to stay on the message thread, since that thread owns both members. I therefore repeat it in `send` before calling `sendLater`. The maker must not touch the view at all: it captures only the id and the shared answer, so it does not matter whether the view still exists when the writer thread reaches it. The repeated condition is a small price, and it keeps the rule that a late answer goes only to the helper that asked.

Take a resource of 200,000,000 bytes with the type "audio/wav", requested under id 7. Under the present lines the message thread copies 200,000,000 bytes into `frame.body` before `sendResourceReply` returns. Under the new lines it compares the generation, queues a function holding an integer and a shared pointer, and returns. The writer thread then builds the frame from 7, 200, "audio/wav" and the same 200,000,000 bytes, so the helper reads exactly what it reads today.

Now take a provider that answers id 8 with `std::nullopt`. The present lines write 8, 404, an empty type and a bytes field of length zero. The new lines also write these fields, because the body of `makeResourceReply` is the old filling code unchanged, including the branch that writes an empty bytes field. The generation case keeps its result too: a request made under generation 4 and answered once `helperGeneration` is 5 fails the comparison in `send`, and nothing is queued.

Order and shutdown need a thought as well. `FrameChannel` writes frames in the order they were queued, and both ways of queuing are documented under that rule, so replies keep their place among other frames. If the helper dies after the maker is queued, the maker belongs to the old channel, whose destructor drops whatever is still queued. It cannot reach the next helper, even though the generation was checked earlier than the frame would have been built.

Reading the answer on another thread is safe because nobody writes to it any more. The provider's value has been moved into the shared object, and after that it is only read. The `mimeType` string may share its storage with other `juce::String` copies, but that storage is reference counted atomically. The memory cost is that the resource now lives until its maker is done with it, while today it can be released once the frame is built. In exchange, the resource waits in the queue in place of a finished copy, so I accept this.

Some comments must follow the code. The note beside `++helperGeneration` says that a late answer is dropped by `sendResourceReply`, which is no longer where a provider's answer is checked. The comment above the provider call says that the reply is sent from the message thread, whereas now that thread only queues it. The description at the top should also say where large frames are built, since it already explains the division of work between threads.

A test should pin down the results that must not change: a resource answered at once and one answered from a worker both arrive whole with their MIME type, and a missing one gives 404. It should also let a request outlive its helper and check that the replacement gets no reply for it. I would not put a time limit on the message thread in a test, because that would depend on the machine. Holding a large answer and checking that it arrives byte for byte exercises the new path well enough.

@@ -1,7 +1,9 @@
 /*
  * Shows a web page from a separate helper process, whose window is embedded in this component. The
  * helper's frames are decoded on the channel's reader thread and posted to the message thread,
- * which owns the helper, the embedded window and the replies. When the channel closes,
+ * which owns the helper, the embedded window and the replies. Event records and the resources a
+ * provider returns can be large, so their frames are built on the channel's writer thread. When the
+ * channel closes,
  * handleChannelClosed takes all of that down, and a timer starts a new helper while the restart
  * limit allows it; otherwise the view paints a message. helperGeneration ties a late resource
  * reply to the helper that asked for it.
@@ -30,6 +32,26 @@
     FrameBodyWriter writer (frame.body);
     fill (writer);
     return frame;
+}
+
+// The answer to one resource request; no resource answers 404. Copies all of the resource's bytes,
+// so a provider's answer is built on the channel's writer thread. Any thread.
+Frame makeResourceReply (std::uint64_t requestId, const std::optional<SablewickWebView::Resource>& resource)
+{
+    return makeFrame (message::resourceReply,
+                      [&] (FrameBodyWriter& w)
+                      {
+                          w.addU64 (requestId);
+                          w.addU64 (resource ? 200 : 404);
+                          w.addString (resource ? resource->mimeType.toStdString() : std::string());
+                          // The bytes field is written even when empty, so both replies have the
+                          // same four fields: a missing resource sends its id, 404, an empty type
+                          // and zero bytes.
+                          if (resource)
+                              w.addBytes (resource->data.data(), resource->data.size());
+                          else
+                              w.addBytes (nullptr, 0);
+                      });
 }
 } // namespace
 
@@ -70,7 +92,7 @@
     }
 
     // Replies that workers finish late carry the generation they were asked under. A request made
-    // under generation 4 and answered after a restart made it 5 is dropped by sendResourceReply.
+    // under generation 4 and answered after a restart made it 5 gets no reply frame.
     ++helperGeneration;
     channel = std::make_unique<FrameChannel> (
         helper->takeSocket(), [this] (Frame&& frame) { handleFrameOnReaderThread (std::move (frame)); },
@@ -367,18 +389,23 @@
         sendResourceReply (helperGeneration, requestId, std::nullopt);
         return;
     }
-    // The reply may come at once on this thread, or later from a worker: either way it is sent
-    // from the message thread, to the helper that asked.
+    // The reply may come at once on this thread, or later from a worker: either way the message
+    // thread queues it, for the helper that asked.
     provider (pathWithQuery,
               [weak = self, generation = helperGeneration, requestId] (std::optional<Resource> resource)
               {
-                  // Shared so that copying the lambda into the message queue does not copy the
-                  // resource's data.
+                  // Shared so that neither the message queue nor the channel's queue copies the
+                  // resource's data. Nothing changes it from here on, as the writer thread reads it.
                   auto answer = std::make_shared<std::optional<Resource>> (std::move (resource));
                   auto send = [weak, generation, requestId, answer]
                   {
-                      if (auto* view = weak.getComponent())
-                          view->sendResourceReply (generation, requestId, *answer);
+                      auto* view = weak.getComponent();
+                      if (view == nullptr || view->channel == nullptr || generation != view->helperGeneration)
+                          return;
+                      // Built on the writer thread: copying a large resource into its frame here
+                      // would freeze the editor. The maker must not use the view, which may be gone
+                      // by then.
+                      view->channel->sendLater ([requestId, answer] { return makeResourceReply (requestId, *answer); });
                   };
                   if (juce::MessageManager::existsAndIsCurrentThread())
                       send();
@@ -391,22 +418,11 @@
                                           std::uint64_t requestId,
                                           const std::optional<Resource>& resource)
 {
+    // Builds the frame at once, so it is meant for answers without a resource. What a provider
+    // returns is queued by answerResourceRequest instead.
     if (channel == nullptr || generation != helperGeneration)
         return;
-    channel->send (makeFrame (message::resourceReply,
-                              [&] (FrameBodyWriter& w)
-                              {
-                                  w.addU64 (requestId);
-                                  w.addU64 (resource ? 200 : 404);
-                                  w.addString (resource ? resource->mimeType.toStdString() : std::string());
-                                  // The bytes field is written even when empty, so both replies
-                                  // have the same four fields: a missing resource sends its id,
-                                  // 404, an empty type and zero bytes.
-                                  if (resource)
-                                      w.addBytes (resource->data.data(), resource->data.size());
-                                  else
-                                      w.addBytes (nullptr, 0);
-                              }));
+    channel->send (makeResourceReply (requestId, resource));
 }
 
 void SablewickWebView::answerNavigationRequest (std::uint64_t requestId, const juce::String& url)
